After a cache load, the next local id is checked only against the ids of records and "my work orders". Inspections and payments filed under a local work order, and local vehicle or customer ids that work orders and vehicles refer to, are ignored. If that record is itself missing, its id can be handed out again and the new record inherits foreign data. The counter should stay below those ids too.

The counter is settled by taking the minimum of `next`, which already lies below the "my work orders" ids, and one less than the lowest `id` in `workOrders`, `customers`, `vehicles` and `inventory`. That is enough as long as each local id in use belongs to a record in one of those lists. It is not enough when an id survives only as a key or a reference. The `inspections` and `payments` maps are keyed by work-order id, a `WorkOrder` carries `vehicle_id` and `customer_id`, and a `Vehicle` carries `customer_id`. If the record behind such an id is absent from its list, nothing in this minimum notices the id.

Suppose `next` is -2, `payments` has an entry under -7, and neither the lists nor "my work orders" hold a local id. Each list offers -1, so the present result is -2. The counter then works its way down to -7, and the work order that gets this id finds somebody else's payments already filed under it. With the map keys included, -7 offers -8, and the result is -8. Likewise, with `next` at -1 and one vehicle 12 whose `customer_id` is -4, the present result is -1, so a later customer can receive -4 and become that vehicle's owner. With references included, the result is -5.

I could instead drop the orphaned map entries and clear the dangling references, but that discards cached data which may still be wanted, for instance when a change for the same record is waiting to be sent. Moving the counter is harmless, because local ids only have to be negative and unused. Startup and the local store both assign this function's result to `nextTempId`, so doing the work here covers both without touching either.

`lowestId` reads `record.id` and cannot look at an optional member, so references need a search of their own that takes a pointer to the member. An absent reference counts as 0, as does a positive one in effect, because the search starts at 0. For the maps no loop is needed: `QMap` keeps its keys in order, so the first key is the lowest. `firstKey` must not be called on an empty map, so that case returns 0 explicitly. All the new candidates therefore follow the existing rule that a source without local ids offers -1, which cannot raise the result. The references cost three more passes over lists, which is the same kind of linear work as the existing searches. I leave `employee_id` out, because employees are probably never created locally; the outbox kinds include no employee.

A test should pin down both examples, plus an inspection stored as "none" under a local id, since its key counts even without a value. It should also check that empty maps, null references and positive ids leave the counter where it is, and that a counter already below all these ids is kept.

@@ -108,6 +108,25 @@
     for (const T& record : records)
         below = std::min(below, record.id);
     return below;
+}
+
+// The lowest local id that `member` of the records refers to, or 0 when it refers to none. The
+// record meant may be missing from its own list, so lowestId alone would not see the id.
+template<class T>
+qint64 lowestReference(const RecordList<T>& records, std::optional<qint64> T::*member)
+{
+    qint64 lowest = 0;
+    for (const T& record : records)
+        lowest = std::min(lowest, (record.*member).value_or(0));
+    return lowest;
+}
+
+// The lowest local id among the keys of a map, or 0 when there is none.
+template<class T>
+qint64 lowestKey(const QMap<qint64, T>& map)
+{
+    // A QMap is sorted by key, so the first key is the lowest; an empty map has no first key.
+    return map.isEmpty() ? 0 : std::min<qint64>(map.firstKey(), 0);
 }
 
 } // namespace
@@ -171,8 +190,14 @@
         next = std::min(next, id - 1);
     // Starting each search at 0 makes a list without local ids offer -1, which cannot raise the
     // result above the cap.
-    return std::min({next, lowestId(s.workOrders, 0) - 1, lowestId(s.customers, 0) - 1,
+    next = std::min({next, lowestId(s.workOrders, 0) - 1, lowestId(s.customers, 0) - 1,
                      lowestId(s.vehicles, 0) - 1, lowestId(s.inventory, 0) - 1});
+    // An id can outlive its record as a map key or a reference. Handed out again, it would give
+    // the new record the payments, inspection, vehicle or owner links of the old one.
+    return std::min({next, lowestKey(s.inspections) - 1, lowestKey(s.payments) - 1,
+                     lowestReference(s.workOrders, &WorkOrder::vehicle_id) - 1,
+                     lowestReference(s.workOrders, &WorkOrder::customer_id) - 1,
+                     lowestReference(s.vehicles, &Vehicle::customer_id) - 1});
 }
 
 QJsonObject cacheJson(const AppState& s)
